The text-sources fuzz target turns some inputs into settings that no real build uses. When both eijiYomi bits of the first byte are set, the option gets the value 3, although only 0, 1 and 2 have a meaning. When the field spec line of a delimited-text input ends in CR LF, the CR stays at the end of the spec. Such inputs should run with a documented eijiYomi value and with the spec as written, without its line end. Inputs that already decode properly must keep their meaning, so that a saved corpus stays useful.

The target decodes each input in two steps, and both have a small error. The first byte supplies the options, and eijiYomi is taken as `(flags >> 5) & 3`, which yields four values. The option record documents three for it: 0 removes the readings, 1 writes them as ruby and 2 leaves them as written. For delimited text, the field spec is everything before the first `\n`, so a line that ends in CR LF leaves its CR in the spec.

Neither error stops the target, which is why they are easy to overlook. With evenly spread first bytes, a quarter of the EIJIRO inputs run with an option value that has no defined meaning. What the EIJIRO reader does with 3 still has to be checked, but it probably falls into one of its three branches by accident, and a finding made that way would say little about the source text. The stray CR probably ends up in the last field of the spec. If the reader refuses such a spec, the source lines after it are never parsed, and a seed saved with CR LF line ends is largely wasted.

For eijiYomi I want to keep the values 0, 1 and 2 on their present bit patterns and only give the fourth pattern a valid meaning. Moving the option to other bits, or using a wider range with a modulo, would change what existing corpus entries select. The pattern 3 could become any of the three values, and I choose 2. That setting leaves the readings in the text, so more of the input goes on into the book than with 0, which removes them. A small function, `yomiOption`, holds this rule and the reason for it, so the option call itself stays short.

For the spec, the split moves into `takeFirstLine`, which returns the first line without its line end and leaves the following lines in the string it is given. Removing every CR from the spec would be simpler, but it would also stop the fuzzer from ever handing a CR to the spec parser. I therefore drop only the one directly before the LF. A first line that ends in CR CR LF still gives a spec with one trailing CR, so that case stays reachable.

Two examples show the difference. A first byte of 0x61 selects reader 1 and has bits 5 and 6 set; today eijiYomi becomes 3, and afterwards it becomes 2. The byte 0x41 gives 2 both before and after. For a delimited-text input whose rest is `a,b\r\nc,d\r\n`, the spec today is `a,b\r` and the source is `c,d\r\n`. Afterwards the spec is `a,b`, and the source is still `c,d\r\n`, because the line ends of the source belong to what the reader is being tested on.

The edge cases of the split need care. Without any `\n`, the whole rest is the spec and the source is empty, as now, and a CR at its very end stays because no LF follows it. A rest that starts with `\n` gives an empty spec, and the check `nl > 0` keeps the code from looking at a character before the start. A rest that starts with `\r\n` also gives an empty spec. The other readers never go through the split, so their source remains the whole rest.

The comment at the top describes the input format, and anyone writing seeds by hand relies on it, so it has to state both rules. Useful seeds to keep would be an EIJIRO input starting with 0x61, and one delimited-text input saved with LF and again with CR LF. The last two should now produce the same spec, which is the behaviour worth pinning down.

@@ -1,10 +1,11 @@
 // libFuzzer target for the delimited-text, EIJIRO and HTML/XHTML/XML
 // sources: the first byte chooses the reader (bits 0-1: 0 delimited text,
 // 1 EIJIRO, 2 and 3 the event parser) and options (bit 2 eijiBreak off, bit
-// 3 eijiPronon off, bit 4 eijiKana, bits 5-6 eijiYomi, bit 7 autoWord). For
-// delimited text the rest's first line is the field spec and the lines after
-// it are the source; for the others the rest is the source. A whole book with
-// word, kana and keyword indexes is built from it.
+// 3 eijiPronon off, bit 4 eijiKana, bits 5-6 eijiYomi with 3 read as 2, bit
+// 7 autoWord). For delimited text the rest's first line, without its LF or
+// CR LF, is the field spec and the lines after it are the source; for the
+// others the rest is the source. A whole book with word, kana and keyword
+// indexes is built from it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,6 +20,31 @@
 
 void quiet(const char*) {}
 
+// The eijiYomi option from bits 5-6 of the first byte. The option has three
+// values (0 removed, 1 as ruby, 2 as written) and the bits have four: 3 gives
+// 2 as well, so that 0 to 2 keep their meaning in a saved corpus.
+int yomiOption(unsigned flags) {
+    const int yomi = (flags >> 5) & 3;
+    return yomi == 3 ? 2 : yomi;
+}
+
+// Takes the first line off text and returns it without its line end, LF or
+// CR LF; text keeps the lines after it as they are (nothing when there is no
+// LF). Only a CR right before the LF belongs to the line end: any other CR
+// stays in the line.
+std::string takeFirstLine(std::string* text) {
+    const size_t nl = text->find('\n');
+    if (nl == std::string::npos) {
+        std::string all;
+        all.swap(*text);
+        return all;
+    }
+    const size_t end = nl > 0 && (*text)[nl - 1] == '\r' ? nl - 1 : nl;
+    std::string line = text->substr(0, end);
+    text->erase(0, nl + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +56,7 @@
     const int reader = flags & 3;
     const bool csv = reader == 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string spec;
-    if (csv) {
-        size_t nl = rest.find('\n');
-        spec = rest.substr(0, nl);
-        rest = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
-    }
+    const std::string spec = csv ? takeFirstLine(&rest) : std::string();
     const std::string path = dir + "/src.txt";
     if (!writeScratchFile(path, reinterpret_cast<const uint8_t*>(rest.data()), rest.size())) return 0;
 
@@ -45,7 +66,7 @@
     w.setIntOption("eijiBreak", (flags & 4) == 0);
     w.setIntOption("eijiPronon", (flags & 8) == 0);
     w.setIntOption("eijiKana", (flags & 16) != 0);
-    w.setIntOption("eijiYomi", (flags >> 5) & 3);
+    w.setIntOption("eijiYomi", yomiOption(flags));
     w.setBoolOption("autoWord", (flags & 128) != 0);
     w.setBoolOption("autoKana", true);
     // Each input builds into an empty folder: no book or catalog of the
